When a dialog template is built into a window that already has child widgets, its group boxes sink beneath those children, while the template's other controls end up above them. An opaque child that was there first can therefore hide a group box's frame and caption, although the controls that belong inside the box still show. Group boxes should lie beneath the other controls of their own template but stay above whatever the parent held before. The order within the template must stay as it is now, including the order among several group boxes.

CreateTemplateControls settles the stacking of each control right after it has its window and font. It keeps one reference, `above`, the last widget that is not a group box. An ordinary control goes directly beneath `above` through stackUnder, and the first one stays where creation put it. A group box is handled differently: it gets `w->lower()`, and it never becomes the reference.

The trouble is the scope of `lower()`. QWidget::lower puts a widget at the bottom of the parent's whole stack, not at the bottom of the widgets this call has made. The comment beside it says that group boxes lie beneath "all of them", meaning the template's controls, but the call reaches past those to every sibling. If the parent is empty beforehand, the two meanings agree. If it already has a child, they do not.

A small case shows it. Say the parent already holds a child P, and the template has a group box B followed by a button K. B is created on top and then lowered, which puts it under P. K is created on top, and since `above` is still null it stays there. From the top, the order is K, P, B. If P is opaque and covers the area of the box, the button shows and the frame around it does not. The template has been split in two, with a foreign widget in between.

Ordinary controls do not have this problem. A new Qt child widget starts on top of its siblings, so the first control is above everything the parent had. Each later control goes directly beneath the previous one, so it is above the older children as well. Only the boxes leave that group. The rule I want is therefore the one the controls already follow: place each new widget against a widget of the same template, and never against the bottom of the parent.

For boxes that needs a second reference. The first box goes directly beneath the last ordinary control, if there is one, and each further box goes directly beneath the box before it. A control still goes directly beneath the last ordinary control. Because stackUnder puts the widget immediately under its reference, a control that arrives after a box slips in between the previous control and the boxes, so the boxes stay below it without being moved again.

Two cases have no reference at all. A box that comes first in the template stays on top of the parent's older children, where creation left it. The first ordinary control after one or more boxes is also left alone, because as the newest sibling it is already above them. This second case depends on a new child starting on top, as it already did with `lower()`, which moved the box before that control was created. Qt gives that order to a widget constructed with a parent, and the present code already relies on it for the first control's place over older children. I still have to check that nothing in the layer's own creation path moves a fresh widget.

A longer sequence checks the mixture: P is there first, and the template lists K1, B1, K2, B2. Today the result from the top is K1, K2, P, B1, B2. With the two references, B1 goes under K1, K2 goes under K1 and so above B1, and B2 goes under B1, which gives K1, K2, B1, B2, P. With P taken out, both ways give K1, K2, B1, B2. A template built into an empty parent therefore keeps exactly the order it has today, including the order among its boxes, where a later one lies beneath an earlier one.

I considered keeping `lower()` and then raising the boxes over the older children. That would mean recording which children the parent had at the start and finding the topmost of them, only to restore a position that the box could have been given directly. Sorting everything in a second pass after the loop would also work, but it needs the widgets collected and leaves them in the wrong order while later controls are being created. The two references need neither.

With two pointers and the rule for choosing between them, the block inside the loop would become harder to follow, so I move it into a small class, TemplateStack, in an unnamed namespace. It has one public function, Place, which tells a box from a control with the same qobject_cast as now. The loop keeps its check that GetWidget answers a widget. A control whose CreateEx fails still takes the `continue` before that point, so it never becomes a reference.

There is one visible consequence beyond the fix. If a window has a child of its own that sits inside the area of a template's group box, that child was above the box and will now be beneath it. The same already holds for every ordinary control of a template that overlaps an older child, so the boxes become consistent with the rest. A window that wants its own child above a template can create the child after the template or raise it. Dialogs build their controls through this function, and so do some panes of the status monitor. Those that build into an empty window probably make up most of the calls, and they see no difference.

The returned vector does not change in content or order, since stacking only touches the widgets. The comment at the top of the file should say how the new controls relate to children that are already there, because that is now a deliberate promise. The declaration's own description, which has the controls stacked in the template's order with group boxes beneath all, still fits.

A test should create a plain child in a parent, build a template with a control, a box, another control and another box, and compare the positions in the parent's child list. It should pin that both boxes are above the older child and beneath both controls, and that the second box is beneath the first. A second case should start with a box, because that path has no reference to work from. A third should use an empty parent, to hold today's order in place.

@@ -2,8 +2,10 @@
  * Turns a dialog template into live child controls. CreateTemplateControls walks the items in
  * order: MakeControl picks the wrapper object for the item's kind, MapDialogUnits converts its
  * rectangle to pixels, and CreateEx then gives the object its window. Font and stacking are
- * applied only after that, since both act on the created control. Ownership passes to the caller
- * through the returned vector, so dropping an entry destroys its wrapper.
+ * applied only after that, since both act on the created control. The stacking orders the new
+ * controls among themselves and leaves them all above the children the parent had before.
+ * Ownership passes to the caller through the returned vector, so dropping an entry destroys its
+ * wrapper.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -26,10 +28,51 @@
 #include "platform/ui/Wnd.h"
 
 #include <QGroupBox>
+#include <QWidget>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Stacks the widgets of one template: the controls in the template's order from the top, and the
+// group boxes beneath them, in the template's order too. Each widget is placed against one of the
+// same template, never against the parent's whole stack, so children that the parent had before
+// stay beneath them all. Widgets must be placed in the template's order, each right after it is
+// created, while it is still on top of its siblings.
+class TemplateStack {
+public:
+    void Place(QWidget* w) {
+        if (qobject_cast<QGroupBox*>(w))
+            PlaceBox(w);
+        else
+            PlaceControl(w);
+    }
+
+private:
+    // Directly beneath the control before it, and so still above every box. The first control
+    // stays on top, where its creation put it: boxes placed earlier are beneath it already.
+    void PlaceControl(QWidget* w) {
+        if (m_lastControl)
+            w->stackUnder(m_lastControl);
+        m_lastControl = w;
+    }
+
+    // Beneath the box before it, or beneath the last control when this is the first box. With
+    // neither, the box stays on top until a control is created over it.
+    void PlaceBox(QWidget* w) {
+        QWidget* reference = m_lastBox ? m_lastBox : m_lastControl;
+        if (reference)
+            w->stackUnder(reference);
+        m_lastBox = w;
+    }
+
+    QWidget* m_lastControl = nullptr; // the lowest control that is not a group box
+    QWidget* m_lastBox = nullptr;     // the lowest group box
+};
+
+} // namespace
 
 std::unique_ptr<CWnd> MakeControl(Ctl kind) {
     switch (kind) {
@@ -91,7 +134,7 @@
 std::vector<std::unique_ptr<CWnd>> CreateTemplateControls(const DlgTemplate& tpl, CWnd& parent, CFont& font,
                                                           const BaseUnits& base) {
     std::vector<std::unique_ptr<CWnd>> controls;
-    QWidget* above = nullptr;
+    TemplateStack stack;
     for (const DlgItem& item : tpl.items) {
         std::unique_ptr<CWnd> control = MakeControl(item.kind);
         CRect r(item.x, item.y, item.x + item.cx, item.y + item.cy);
@@ -104,17 +147,9 @@
         control->SetFont(&font, FALSE);
         // The template's order is the stacking order from the top: a control lies beneath the ones
         // before it (a picture placed after its labels stays behind them). Group boxes lie beneath
-        // all of them.
-        if (QWidget* w = control->GetWidget()) {
-            if (qobject_cast<QGroupBox*>(w))
-                w->lower();
-            else if (above)
-                w->stackUnder(above);
-            // A group box is never the reference: the next control would otherwise go beneath the
-            // box.
-            if (!qobject_cast<QGroupBox*>(w))
-                above = w;
-        }
+        // all of the template's other controls, but not beneath the parent's earlier children.
+        if (QWidget* w = control->GetWidget())
+            stack.Place(w);
         controls.push_back(std::move(control));
     }
     return controls;
